Several adapter tests count callbacks in ways that let one mistake hide another. In the racing show test, a reward or close that arrives twice in one round and is missing in the next still gives the right totals. The banner double-failure test cannot tell which load's callback ran. The no-network test accepts any split of three log mentions. Some rewarded tests leave the close, the refused callback or the newer ad's own payment unchecked. Make these tests fail in such cases, so that "exactly once" is really verified. The adapters' behaviour must stay as it is.

The weakness is clearest in ShowsRacingTheWorkerPayAndCloseExactlyOnceEach. Its name promises that each show pays and closes exactly once, but it keeps one running total of rewards and one of closes for all 150 rounds. A round is over when both totals equal round + 1 and the rewarded slot is empty. The comment above the test claims that a doubled callback always passes that number and makes the poll time out. That is true only if the second call lands before the poll samples the counter.

Take a reward that runs twice in round 0, with the second call arriving just after the poll has seen 1. The total moves on to 2 while round 1 is starting. If the reward of round 1 then never runs, round 1 still waits for rewards == 2, which already holds. The poll succeeds once the close is counted and the slot is empty. The remaining rounds behave, the final total is 150, and the test passes with one viewer paid twice and another not at all.

I want one counter per round instead of a total. The show of a round increments only its own element, so the same example leaves 2 in the first element and 0 in the second. The poll in round 1 waits for its own counter to reach 1, which never happens, so it times out and the assertion names the round. If only the double occurs, the check after WaitIdle finds 2 where it expects 1.

The poll should ask for at least one call, not exactly one. Asking for equality would turn an early double into a wait for the time limit, and the message would then look like a lost event. With >= 1 the loop goes on, and the strict comparison after WaitIdle reports the exact count. That comparison has to come after WaitIdle, because a late second call can still be queued when the last poll returns.

I considered keeping the totals and calling WaitIdle at the end of each round, which would also separate the rounds. That would give up part of what the test is for, since the main thread is meant to keep asking while the worker delivers. Separate counters need no extra synchronisation and leave the racing as it is.

The order of the locals matters too. At present the counters are declared after the two adapters, so they are destroyed first. When an assertion returns from the middle of the loop, the final WaitIdle is skipped, and a callback may still be on its way. With vectors this would be a write into freed memory. I therefore declare the counters before the adapters, so that they outlive them. The adapters' destructors probably stop the events of their ads, but the declaration order is right in any case.

The banner test for a load that fails twice has a smaller form of the same problem. Both loads pass CountFailure(), so both callbacks increment failures, and the test expects 2 after the second load. A run in which the first load's callback is called again and the new one is ignored also gives 2. The message says that a new load brings a new callback, but the number does not prove it.

Giving the second load its own counter settles this. In the correct case secondFailures is 1 and failures stays at 1. If the old callback ran in place of the new one, the values would be 0 and 2, and both checks would fail. This replaces the expectation of 2 with two narrower ones whose sum is the same, so nothing is loosened.

In the test without a backend, the banner counts its failures, but the interstitial and the rewarded adapter only store the pointer they are given. Calling such a callback twice stores the same pointer twice and goes unnoticed. The interfaces promise that fail is called at most once, so I count those calls beside the pointer checks. The counts can be read straight after RequestAd, because this test already relies on the failure being reported before the call returns.

The log check in that test has the same flaw as the racing totals. It expects three entries with "no ad network available" at the very end, so two from one adapter and none from another would also pass. I turn the count into a small lambda and ask after each adapter, expecting 1, then 2, then 3. A split of 2, 0 and 1 then fails at the first question, while the total of 3 is still checked at the end.

AVideoClosedEarlyOrWithoutRewardDoesNotPay ignores the result of CloseShownAd. If nothing were waiting to be closed, the call would return false, no reward would follow, and rewards == 0 would hold for the wrong reason. The IsLoaded check probably does not help, because a shown ad already counts as spent. I assert the result of the close and also require rewardedAd to be empty afterwards. The adapter holds its ad until the close arrives, so an empty slot shows that the close reached it.

A refused show should never run its reward callback. The test for a failed rewarded load passes CountReward() to such a show but never reads rewards. One check after the refusal covers that. The test without a backend passes an empty lambda to its refused show, so there I count the calls in a local and expect 0.

AClosedOldAdDoesNotDropTheNewerOne shows that the newer ad survives the close of the old one, but it stops there and never shows the newer ad. I go on to show it with its own counter, close it as earned, and expect that counter to be 1 while rewards stays at 1. With one shared counter, a second payment to the first viewer could pass for the newer ad's reward. Here too the close is asserted, so that a missing shown ad is reported where it happens.

These changes touch only what the tests observe. Every new expectation restates a promise of the adapter interfaces or something the neighbouring tests already rely on, so I expect them to hold for the adapters as they stand. The points worth pinning are the count per callback and the fact that a close took place before its consequences are judged. The counters written on the worker are atomic in the racing test. In the other tests a plain int is enough, because it is read only after WaitIdle or after a failure that is reported within the call.

@@ -140,10 +140,13 @@
   }
   ExpectUnitsMasked(Lines(), {id});
 
-  // This load also fails twice, yet the count goes from 1 to 2, not to 3.
-  banner.load(CountFailure());
-  network->WaitIdle();
-  EXPECT_EQ(failures, 2) << "a new load brings a new callback";
+  // This load also fails twice. It has a counter of its own, because a shared count of 2 would not
+  // tell which of the two callbacks ran.
+  int secondFailures = 0;
+  banner.load([&] { ++secondFailures; });
+  network->WaitIdle();
+  EXPECT_EQ(secondFailures, 1) << "a new load brings a new callback";
+  EXPECT_EQ(failures, 1) << "the first load's callback is used up";
 }
 
 // With fillafter=1 the first request fails and the next one fills, so a single banner object sees
@@ -167,34 +170,52 @@
   MobileAds::SetBackend(nullptr);
   AdMobBanner banner;
   int bannerFailures = 0;
+  // Asked after each adapter, not only at the end, where two mentions by one adapter would make up
+  // for a silent one.
+  const auto mentions = [&] {
+    int count = 0;
+    // The comparison gives 0 or 1, so each entry with the phrase adds one.
+    for (const auto& e : log.Entries()) count += e.text.find("no ad network available") != std::string::npos;
+    return count;
+  };
   // Init must also get through without a backend; it has no way to report a failure, so the error
   // comes out at the load.
   banner.Init("test/banner", BannerPosition::TOP);
   banner.load([&] { ++bannerFailures; });
   EXPECT_EQ(bannerFailures, 1);
   EXPECT_FALSE(banner.Show());
+  EXPECT_EQ(mentions(), 1) << "the banner says so once";
 
   AdMobInterstitial interstitial;
   interstitial.Init("test/interstitial");
   IInterstitial* failedInterstitial = nullptr;
-  interstitial.RequestAd([&](IInterstitial* failed) { failedInterstitial = failed; });
+  // Counted as well, since a second call would only store the same pointer again.
+  int interstitialFailures = 0;
+  interstitial.RequestAd([&](IInterstitial* failed) {
+    failedInterstitial = failed;
+    ++interstitialFailures;
+  });
   // The callback gets the adapter itself, which lets a caller with several adapters tell which one
   // failed.
   EXPECT_EQ(failedInterstitial, &interstitial);
+  EXPECT_EQ(interstitialFailures, 1);
   EXPECT_FALSE(interstitial.IsLoaded());
+  EXPECT_EQ(mentions(), 2) << "the interstitial says so once";
 
   AdMobRewarded rewarded;
   rewarded.Init("test/rewarded");
   IRewardedVideo* failedRewarded = nullptr;
-  rewarded.RequestAd([&](IRewardedVideo* failed) { failedRewarded = failed; });
+  int rewardedFailures = 0;
+  rewarded.RequestAd([&](IRewardedVideo* failed) {
+    failedRewarded = failed;
+    ++rewardedFailures;
+  });
   EXPECT_EQ(failedRewarded, &rewarded);
-  EXPECT_FALSE(rewarded.ShowRewardedVideo([] {}));
-
-  int mentions = 0;
-  // The comparison gives 0 or 1, so each entry with the phrase adds one. Three adapters with one
-  // failed request each make 3.
-  for (const auto& e : log.Entries()) mentions += e.text.find("no ad network available") != std::string::npos;
-  EXPECT_EQ(mentions, 3);
+  EXPECT_EQ(rewardedFailures, 1);
+  int rewards = 0;
+  EXPECT_FALSE(rewarded.ShowRewardedVideo([&] { ++rewards; }));
+  EXPECT_EQ(rewards, 0) << "a refused show pays nothing";
+  EXPECT_EQ(mentions(), 3) << "the rewarded video says so once";
 }
 
 namespace {
@@ -398,9 +419,12 @@
   for (const auto& [id, earned] : {std::pair<std::string, bool>{"test/rewarded", false}, {"test/rewarded/noreward", true}}) {
     Load(id);
     ASSERT_TRUE(rewarded.ShowRewardedVideo(CountReward()));
-    network->CloseShownAd(earned);
+    // An ad that never closes pays nothing either, so the round proves something only if the close
+    // really took place.
+    ASSERT_TRUE(network->CloseShownAd(earned)) << id;
     network->WaitIdle();
     EXPECT_EQ(rewards, 0) << id;
+    EXPECT_EQ(rewarded.rewardedAd.load(), nullptr) << id << ": the close did not reach the adapter";
     EXPECT_FALSE(rewarded.IsLoaded()) << id;
   }
 }
@@ -430,6 +454,7 @@
   Load(id);
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(rewarded.ShowRewardedVideo(CountReward()));
+  EXPECT_EQ(rewards, 0) << "the refused show does not run its callback";
   EXPECT_EQ(Lines(), (Texts{"AdMob request rewarded video: " + MaskedId(id),
                             "AdMob failed to load rewarded video: " + MaskedId(id) + " No fill",
                             "AdMob failed to load rewarded video: " + MaskedId(id) + " No fill",
@@ -446,12 +471,23 @@
   network->WaitIdle();
   auto newer = rewarded.rewardedAd.load();
   ASSERT_TRUE(rewarded.IsLoaded());
-  network->CloseShownAd(true);
+  ASSERT_TRUE(network->CloseShownAd(true));
   network->WaitIdle();
   // The first ad still pays its own viewer, even though the adapter now points to another ad.
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(rewarded.rewardedAd.load(), newer);
   EXPECT_TRUE(rewarded.IsLoaded());
+
+  // The newer ad can be watched in its turn. It has a counter of its own, so that a second payment
+  // to the first viewer cannot pass for this one.
+  int newerRewards = 0;
+  ASSERT_TRUE(rewarded.ShowRewardedVideo([&] { ++newerRewards; }));
+  ASSERT_TRUE(network->CloseShownAd(true));
+  network->WaitIdle();
+  EXPECT_EQ(newerRewards, 1);
+  EXPECT_EQ(rewards, 1) << "the first viewer is not paid again";
+  EXPECT_EQ(rewarded.rewardedAd.load(), nullptr);
+  EXPECT_EQ(failures, 0);
 }
 
 namespace {
@@ -471,32 +507,40 @@
 
 }  // namespace
 
-// Each round waits until both counters stand at round + 1, so 1 in round 0. A missed callback
-// never reaches that number and a doubled one passes it, and either makes the poll time out.
+// Each round has counters of its own. In one running total, a callback that comes twice in one
+// round and not at all in the next would go unnoticed. A missed callback makes the poll of its
+// round time out; a doubled one is found at the end, however late it comes.
 TEST_F(RacingAdaptersTest, ShowsRacingTheWorkerPayAndCloseExactlyOnceEach) {
   constexpr int ROUNDS = 150;
+  // Declared before the adapters, so that the counters outlive them when a failed assertion ends
+  // the test in the middle of a round.
+  std::vector<std::atomic<int>> rewards(ROUNDS);
+  std::vector<std::atomic<int>> closes(ROUNDS);
+  std::atomic<int> failures{0};
   AdMobRewarded rewarded;
   AdMobInterstitial interstitial;
   rewarded.Init("test/rewarded");
   interstitial.Init("test/interstitial");
-  std::atomic<int> rewards{0};
-  std::atomic<int> closes{0};
-  std::atomic<int> failures{0};
   for (int round = 0; round < ROUNDS; ++round) {
     rewarded.RequestAd([&](IRewardedVideo*) { ++failures; });
     interstitial.RequestAd([&](IInterstitial*) { ++failures; });
     ASSERT_TRUE(Poll([&] { return rewarded.IsLoaded() && interstitial.IsLoaded(); })) << round;
     // The poll above saw both ads loaded, and nothing else shows them, so both shows must succeed.
-    ASSERT_TRUE(rewarded.ShowRewardedVideo([&] { ++rewards; }));
-    ASSERT_TRUE(interstitial.ShowIntestitial([&] { ++closes; }));
-    // Closed by itself on the worker while the main thread keeps asking.
-    ASSERT_TRUE(Poll([&] { return rewards == round + 1 && closes == round + 1 && !rewarded.rewardedAd.load(); })) << round;
+    std::atomic<int>& paid = rewards[static_cast<size_t>(round)];
+    std::atomic<int>& closed = closes[static_cast<size_t>(round)];
+    ASSERT_TRUE(rewarded.ShowRewardedVideo([&paid] { ++paid; }));
+    ASSERT_TRUE(interstitial.ShowIntestitial([&closed] { ++closed; }));
+    // Closed by itself on the worker while the main thread keeps asking. At least one call is
+    // enough here; the exact number is checked once nothing more can arrive.
+    ASSERT_TRUE(Poll([&] { return paid >= 1 && closed >= 1 && !rewarded.rewardedAd.load(); })) << round;
   }
   // The callbacks refer to local variables of this test, so nothing may still be on its way when
   // they go out of scope.
   network->WaitIdle();
-  EXPECT_EQ(rewards, ROUNDS);
-  EXPECT_EQ(closes, ROUNDS);
+  for (int round = 0; round < ROUNDS; ++round) {
+    EXPECT_EQ(rewards[static_cast<size_t>(round)].load(), 1) << "rewards of round " << round;
+    EXPECT_EQ(closes[static_cast<size_t>(round)].load(), 1) << "closes of round " << round;
+  }
   EXPECT_EQ(failures, 0);
 }
 
